The value-entry field ignores full-width digits and signs, as East Asian input methods produce them, and the typographic minus sign (U+2212). Typing that minus and then 5 over the selected text leaves 5, so the sign is lost without notice. These characters should work like their plain ASCII counterparts: the field should hold the ASCII form, and the length limit and other keys should behave as before.

Key codes for printable characters are Unicode code points, so Key can receive values far beyond ASCII. The present test accepts only '0' to '9', '+', '-' and '.', and returns Action::Ignored for everything else. A full-width five (U+FF15, 65301) or a minus sign (U+2212, 8722) is therefore dropped, although its meaning in a number field is clear.

The minus sign is the worst case, because dropping it changes the value. Suppose the field holds "0.5", all selected, and the user types U+2212 and then '5'. Today the first key returns Action::Ignored and leaves the selection alone, and the second key replaces the selection, so the text becomes "5". With the change, the first key replaces the selection with "-" and the second appends to it, giving "-5". Similarly, U+FF11, U+FF0E, U+FF15 does nothing today and will give "1.5".

I translate the character as it is typed, not when the text is parsed. The text is a std::string that grows by one char per accepted key, and its size() is compared with kMaxLength. If it stored these characters as UTF-8, each would take three bytes, which would break that count and would require Backspace to remove whole sequences. The number parser would also need to learn the new forms. Storing the ASCII counterpart avoids all of this, and the user sees exactly the text that will be read as a number. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 covers the digits and the three signs without a table. U+2212 lies outside that block and needs its own case.

The set of accepted characters should not grow beyond this. The existing test therefore runs after the translation, inside a small helper that returns the character to store, or '\0' for a key the field does not take. A full-width comma (U+FF0C) becomes ',' and a full-width A (U+FF21) becomes 'A', and both are still ignored. I deliberately leave the comma out, because it can mean either a decimal point or a thousands separator, and guessing wrong would change the value. '\0' is safe as the rejection result because no accepted key maps to it. Plain ASCII keys pass through the helper unchanged, and the order of the remaining steps stays the same: a rejected key does not touch the selection, an accepted one clears it, and only then is the length checked.

Tests should pin down that U+2212 followed by '5' over a selection gives "-5", that U+FF10 and U+FF19 give '0' and '9', and that the full-width plus, minus and full stop give their ASCII signs. They should also check that U+FF0C and U+FF21 return Action::Ignored with the selection intact, and that a full-width digit is ignored once kMaxLength characters are held.

@@ -9,6 +9,28 @@
 
 namespace Vexa::gui {
 namespace {
+
+// The character the field holds for a typed key, or '\0' for a key it does not take.
+// Full-width forms (as East Asian input methods give them) and the minus sign U+2212 count
+// as their ASCII counterparts, so the text stays one byte per character and readable by
+// from_chars.
+char EntryCharacter(std::int32_t key)
+{
+  constexpr std::int32_t kMinusSign = 0x2212;
+  // The full-width forms of '!' to '~', in ASCII order.
+  constexpr std::int32_t kFullWidthFirst = 0xFF01;
+  constexpr std::int32_t kFullWidthLast = 0xFF5E;
+  constexpr std::int32_t kFullWidthOffset = kFullWidthFirst - '!';
+
+  if (key == kMinusSign) {
+    return '-';
+  }
+  if (key >= kFullWidthFirst && key <= kFullWidthLast) {
+    key -= kFullWidthOffset;
+  }
+  const bool accepted = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
+  return accepted ? static_cast<char>(key) : '\0';
+}
 
 // Whether a decimal number that does not fit a double (digits, an optional point, an
 // optional exponent, as from_chars read it) is too large rather than too small: the
@@ -63,8 +85,8 @@
       return Action::Edited;
     default: break;
   }
-  const bool accepted = (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
-  if (!accepted) {
+  const char typed = EntryCharacter(key);
+  if (typed == '\0') {
     return Action::Ignored;
   }
   if (allSelected) {
@@ -74,7 +96,7 @@
   if (text.size() >= kMaxLength) {
     return Action::Ignored;
   }
-  text.push_back(static_cast<char>(key));
+  text.push_back(typed);
   return Action::Edited;
 }
 
